The tests for reading a mode's history section from main.ini go through the history window or the profile functions, so a wrong row does not tell whether the file was misread or the list shows it wrongly. The section reader should be checked on its own as well: how it takes Count, key order, missing and broken records, the 511-character cut, and records read back after being written, cleared and written again. The existing window scenarios should also confirm what the reader finds in their files. The present checks must stay as they are.

`HistorySection` does the reading behind the history window, and it has a small public contract: `ReadHistoryCount`, `ReadHistoryEntry`, `RecordIndexes` and `ListedIndexes`. The scenarios here reach that contract only indirectly. They create a `HistoryUnderTest`, then look at `GetCount` on the list or at the user data of a cell. A wrong result there mixes the reading of the file with the filling of rows.

The batch scenario shows the limit. It writes keys 1 to 4 with Count 3, where key 2 holds `broken,entry` and key 4 is marked as above Count. The window can only show which records became rows. It cannot show that key 2 exists as a record and is merely not listable. The reader makes exactly this distinction: `RecordIndexes` should give 0, 1 and 2 for that file, while `ListedIndexes` should give 0 and 2. I can state both expectations before the window is even created.

I want the new checks to use the reader's public functions and nothing else. One alternative is to expose more of the window through `HistoryUnderTest`, but its record list is private and would still be the window's view of the file. Another is to compare more keys with `Read`, but that exercises the profile functions rather than the reader that the window depends on.

The fixture needs two small helpers. `WriteBytes` replaces main.ini with exact text, because `Write` goes through `WritePrivateProfileStringW` and therefore cannot easily set up duplicate keys or a file without a Count. `Section` builds a `HistorySection` from the fixture's `ini`. It returns a fresh object on each call, which matters because the class reads the file once and keeps the bytes. An alias for the vector of indexes keeps the expectations short.

Count deserves a table. The header says that it is read as `GetPrivateProfileInt` reads it, so each case checks the expected number and also compares it with `GetPrivateProfileIntW` on the same file. With the three records 1, 2 and 3 in place, `Count=0x2` gives 2 and the indexes 0 and 1. `Count=2 records` gives the same result, because leading digits count. `Count=many`, an empty value and a missing line give 0 and no indexes. `Count=9` gives 9 but still only three indexes, since a promised record that is absent must not be invented.

I leave a negative Count out of that table. The profile function returns an unsigned number, so such a value would turn into a very large one, and whether that is a desirable reading is a separate question. The table should pin down ordinary spellings, not settle that point by accident.

Key order needs a file whose lines are not already sorted. I put key 10 first, then 2, then 9, with Count 12. Sorting by text would place 10 and 12 before 2, whereas the order by number is indexes 1, 8, 9 and 11. Key 9 holds `broken,entry`, so it belongs to `RecordIndexes` but not to `ListedIndexes`. The same file has `02`, a second value for key 2, and key 13 above Count. None of them may add an index or replace the first value of key 2.

Missing data has two forms in that test. Index 0 has no key in the SolaOcr section, although BatchOcr has a key 1, so reading it must give an empty string and not the neighbour's record. PdfOcr has no section at all, so its count is 0 and both index lists are empty. The scenario with a nonexistent folder gets the same check for a file that cannot be read, next to the window check that already expects an empty list.

The cut is a boundary, so lengths just around it matter most. I use entries of 510, 511, 512 and 5000 characters. At 511 the whole entry comes back, and at 512 exactly one character is lost. Both commas stand well before the cut, so the record remains listable at every length. I deliberately avoid an entry whose second comma lies beyond character 511: the contract does not say clearly whether listing looks at the cut text or the stored text.

The writer and the reader should also be checked against each other. `CHistoryRecords` appends three records to an empty PdfOcr history, and after each one the section must report the new count, list the new index, and return the text that `FormatHistoryRecord` builds. One name contains a Chinese character, so the code page is part of the round trip. For the first record, dated the 18th of December 2026, the entry is `2026-12-18,/in/a.png,/out/o.txt`.

A clear followed by a new record is the interesting continuation. The clear writes Count 0 and leaves the numbered keys, so the next record takes key 1 while the old keys 2 and 3 are still in the file. The section must then list index 0 alone. A section object made before the clear must still return the old first record and list three, because it holds the file as it was read. That pins down the read-once behaviour which the window probably relies on while it scrolls.

The existing scenarios gain a few checks beside their window checks. After the batch clear, the BatchOcr section must have count 0 and no indexes, while SolaOcr still lists its record. In the capture scenario, clearing BatchOcr must leave both CaptureOcr records listed. In the damaged files, the reader must report a Count of 2147483647 and list indexes 0 and 2, which matches the two rows that the window expects. I check `ListedIndexes` there rather than `RecordIndexes`, because random bytes could in principle form a numbered line without making a complete record.

The long history is a good place for a full comparison. The loop already collects the keys of the complete records in `listed`, and the reader counts from 0, so the expected indexes are those keys minus one. `RecordIndexes` must still have all 3000 entries, because a broken record exists even though it is not listed. Index 6 is key 7 and reads `broken 7`, and the last index reads the record for 3000. This way the complete index list is compared, while the window looks at a few scroll positions.

None of this needs a change outside the tests. The present expectations remain in place, and the new ones are derived from the documented contract and from the data that each scenario writes. The opening comment should mention that the section reader is tested on its own, and `<string>` and `<vector>` are worth including directly now that the helpers use both.

@@ -1,10 +1,13 @@
 // The history window: records read from a main.ini fixture, the file manager
-// requests of its rows, and the clear.
+// requests of its rows, and the clear; and on its own the section reader that
+// finds the records in the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "HistoryRecords.h"
 #include "HistoryWnd.h"
@@ -35,6 +38,18 @@
   void Write(const wchar_t* section, const wchar_t* key, const std::wstring& value) {
     ASSERT_TRUE(WritePrivateProfileStringW(section, key, value.c_str(), ini.c_str()));
   }
+  // Replaces the whole file with this text, for contents that the profile functions would not
+  // write: keys out of order, keys given twice, no Count.
+  void WriteBytes(const std::string& bytes) {
+    std::ofstream file(folder.Path() + "/main.ini", std::ios::binary | std::ios::trunc);
+    file << bytes;
+    ASSERT_TRUE(file.flush().good());
+  }
+  // The section as the file holds it now. The object reads the file once, so a later write needs
+  // a new one to be seen.
+  HistorySection Section(const wchar_t* name) const { return HistorySection(name, ini); }
+  // Record indexes count from 0 where the keys count from 1.
+  using Indexes = std::vector<UINT>;
   std::wstring Read(const wchar_t* section, const wchar_t* key) {
     wchar_t buffer[512] = {};
     GetPrivateProfileStringW(section, key, L"<none>", buffer, 512, ini.c_str());
@@ -142,6 +157,112 @@
     EXPECT_EQ(ShortHistoryFileName(path), shown) << testing::PrintToString(std::wstring(path));
 }
 
+// The section reader without a window: when a row is wrong, these tests tell a misread file from
+// a list that shows it wrongly.
+TEST_F(History, SectionTakesCountAsTheProfileFunctionsReadIt) {
+  struct Case {
+    const char* countLine;
+    UINT count;
+    Indexes records;
+  };
+  // The file holds the keys 1 to 3 in every case; only the Count line differs.
+  const Case cases[] = {
+      {"Count=3\r\n", 3, {0, 1, 2}},
+      {"Count=2\r\n", 2, {0, 1}},          // key 3 lies above Count
+      {"Count=9\r\n", 9, {0, 1, 2}},       // promised records that do not exist
+      {"Count=0x2\r\n", 2, {0, 1}},        // hexadecimal
+      {"Count=2 records\r\n", 2, {0, 1}},  // the leading digits count
+      {"Count=many\r\n", 0, {}},
+      {"Count=\r\n", 0, {}},
+      {"", 0, {}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes("[SolaOcr]\r\n" + std::string(c.countLine) + "1=a,b,c\r\n2=d,e,f\r\n3=g,h,i\r\n");
+    const HistorySection section = Section(L"SolaOcr");
+    EXPECT_EQ(section.ReadHistoryCount(), c.count) << c.countLine;
+    EXPECT_EQ(section.ReadHistoryCount(), GetPrivateProfileIntW(L"SolaOcr", L"Count", 0, ini.c_str()))
+        << c.countLine;
+    EXPECT_EQ(section.RecordIndexes(), c.records) << c.countLine;
+    EXPECT_EQ(section.ListedIndexes(), c.records) << c.countLine;
+  }
+}
+
+TEST_F(History, SectionGivesRecordsInKeyOrderAndListsTheCompleteOnes) {
+  // Sorted as text, 10 and 12 would come before 2. The key 02 is not 2, the second value of key 2
+  // is ignored, and 13 lies above Count.
+  WriteBytes(
+      "[SolaOcr]\r\nCount=12\r\n"
+      "10=2026-1-10,/in/10.png,/out/10.txt\r\n"
+      "02=2026-1-3,/in/not-a-key.png,/out/n.txt\r\n"
+      "2=2026-1-2,/in/2.png,/out/2.txt\r\n"
+      "9=broken,entry\r\n"
+      "13=2026-1-13,/in/beyond.png,/out/beyond.txt\r\n"
+      "12=2026-1-12,/in/12.png,/out/12.txt\r\n"
+      "2=2026-1-4,/in/second-of-key-2.png,/out/d.txt\r\n"
+      "[BatchOcr]\r\nCount=1\r\n1=2026-1-5,/in/other.png,/out/o.txt\r\n");
+  const HistorySection section = Section(L"SolaOcr");
+  EXPECT_EQ(section.RecordIndexes(), (Indexes{1, 8, 9, 11}));
+  EXPECT_EQ(section.ListedIndexes(), (Indexes{1, 9, 11}));
+  EXPECT_EQ(section.ReadHistoryEntry(1), L"2026-1-2,/in/2.png,/out/2.txt");
+  EXPECT_EQ(section.ReadHistoryEntry(8), L"broken,entry");
+  EXPECT_EQ(section.ReadHistoryEntry(11), L"2026-1-12,/in/12.png,/out/12.txt");
+  EXPECT_EQ(section.ReadHistoryEntry(0), L"") << "key 1 belongs to the other section";
+
+  EXPECT_EQ(Section(L"BatchOcr").ListedIndexes(), (Indexes{0}));
+  const HistorySection absent = Section(L"PdfOcr");
+  EXPECT_EQ(absent.ReadHistoryCount(), 0u);
+  EXPECT_TRUE(absent.RecordIndexes().empty());
+  EXPECT_TRUE(absent.ListedIndexes().empty());
+  EXPECT_EQ(absent.ReadHistoryEntry(0), L"");
+}
+
+TEST_F(History, SectionCutsAnEntryAfter511Characters) {
+  // Both commas stand before the cut, so the record is listed at every length.
+  const std::wstring start = L"2026-12-01 10:00:00,/in/a.png,/out/";
+  Write(L"SolaOcr", L"Count", L"1");
+  for (size_t length : {size_t{510}, size_t{511}, size_t{512}, size_t{5000}}) {
+    const std::wstring entry = start + std::wstring(length - start.size(), L'x');
+    Write(L"SolaOcr", L"1", entry);
+    const HistorySection section = Section(L"SolaOcr");
+    EXPECT_EQ(section.ReadHistoryEntry(0), entry.substr(0, 511)) << length;
+    EXPECT_EQ(section.ListedIndexes(), (Indexes{0})) << length;
+  }
+}
+
+// What the main window writes is what the section reads, also after a clear has left the old
+// numbered keys in the file.
+TEST_F(History, SectionReadsBackWrittenRecordsAndStartsAgainAfterAClear) {
+  CHistoryRecords records(ini);
+  const SYSTEMTIME day{2026, 12, 5, 18};  // Friday the 18th
+  const std::wstring output = L"/out/o.txt";
+  Indexes written;
+  for (const std::wstring input : {L"/in/a.png", L"/in/图片.png", L"/in/c.png"}) {
+    ASSERT_TRUE(records.WriteIniHistoryFile(L"PdfOcr", input, output, day));
+    written.push_back(static_cast<UINT>(written.size()));
+    const HistorySection section = Section(L"PdfOcr");
+    EXPECT_EQ(section.ReadHistoryCount(), written.size());
+    EXPECT_EQ(section.ListedIndexes(), written);
+    EXPECT_EQ(section.ReadHistoryEntry(written.back()), FormatHistoryRecord(day, input, output));
+  }
+
+  const HistorySection before = Section(L"PdfOcr");
+  HistoryUnderTest window(4, ini);
+  ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
+  EXPECT_TRUE(window.CleanIniHistoryFile());
+  DestroyWindow(window.GetHWND());
+  EXPECT_EQ(Section(L"PdfOcr").ReadHistoryCount(), 0u);
+  EXPECT_TRUE(Section(L"PdfOcr").ListedIndexes().empty());
+
+  ASSERT_TRUE(records.WriteIniHistoryFile(L"PdfOcr", L"/in/new.png", output, day));
+  const HistorySection after = Section(L"PdfOcr");
+  EXPECT_EQ(after.ReadHistoryCount(), 1u);
+  EXPECT_EQ(after.ListedIndexes(), (Indexes{0})) << "the old keys 2 and 3 lie above Count";
+  EXPECT_EQ(after.ReadHistoryEntry(0), L"2026-12-18,/in/new.png,/out/o.txt");
+  // The section read earlier keeps the file as it was then.
+  EXPECT_EQ(before.ListedIndexes(), written);
+  EXPECT_EQ(before.ReadHistoryEntry(0), L"2026-12-18,/in/a.png,/out/o.txt");
+}
+
 TEST_F(History, ListsTheModesCompleteRecordsInKeyOrderAndClears) {
   std::wstring input = folder.WidePath("输入图片.png");
   // Only the input picture is put on disk. That is what separates the two clicks below: one finds
@@ -157,6 +278,11 @@
   Write(L"BatchOcr", L"4", L"2026-12-03 12:00:00,/in/beyond.png,/out/beyond.txt");  // above Count
   Write(L"SolaOcr", L"Count", L"1");
   Write(L"SolaOcr", L"1", L"2026-11-30 09:00:00,/in/s.png,/out/s.txt");
+  // Key 2 is a record that exists, but not one that a list shows.
+  const HistorySection section = Section(L"BatchOcr");
+  EXPECT_EQ(section.RecordIndexes(), (Indexes{0, 1, 2}));
+  EXPECT_EQ(section.ListedIndexes(), (Indexes{0, 2}));
+  EXPECT_EQ(section.ReadHistoryEntry(0), L"2026-12-01 10:00:00," + input + L"," + missingOutput);
 
   HistoryUnderTest window(1, ini);
   ASSERT_NE(window.Create(nullptr, L"", WS_POPUP | WS_VISIBLE, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
@@ -184,12 +310,20 @@
   EXPECT_EQ(Read(L"BatchOcr", L"Count"), L"0");
   EXPECT_EQ(Read(L"BatchOcr", L"3"), L"2026-12-02 11:30:00,/in/b.png,/out/b.txt");  // the keys stay
   EXPECT_EQ(Read(L"SolaOcr", L"Count"), L"1");
+  // With Count 0 the keys that stay are no records any more.
+  EXPECT_EQ(Section(L"BatchOcr").ReadHistoryCount(), 0u);
+  EXPECT_TRUE(Section(L"BatchOcr").RecordIndexes().empty());
+  EXPECT_EQ(Section(L"SolaOcr").ListedIndexes(), (Indexes{0}));
   DestroyWindow(window.GetHWND());
 }
 
 TEST_F(History, ClearThatCannotWriteSaysSoAndMissingListQuits) {
   // The folder does not exist, so the file cannot be created: reading gives an empty list, and
   // only the clear reports failure.
+  const HistorySection section(L"PdfOcr", L"/nonexistent-folder/main.ini");
+  EXPECT_EQ(section.ReadHistoryCount(), 0u);
+  EXPECT_TRUE(section.RecordIndexes().empty());
+  EXPECT_EQ(section.ReadHistoryEntry(0), L"");
   HistoryUnderTest window(4, L"/nonexistent-folder/main.ini");
   ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
   EXPECT_EQ(window.List()->GetCount(), 0);
@@ -239,6 +373,12 @@
            << "1=2026-1-4,/in/second-of-key-1.png,/out/d.txt\r\n"
            << "[BatchOcr]\r\nCount=1\r\n1=2026-1-5,/in/other.png,/out/o.txt\r\n";
     }
+    // The reader takes the Count as it stands and still finds the same two records as the window.
+    const HistorySection section = Section(L"SolaOcr");
+    EXPECT_EQ(section.ReadHistoryCount(), 2147483647u);
+    EXPECT_EQ(section.ListedIndexes(), (Indexes{0, 2}));
+    EXPECT_EQ(section.ReadHistoryEntry(0), L"2026-1-1,/in/a.png,/out/a.txt");
+    EXPECT_EQ(section.ReadHistoryEntry(2), L"2026-1-3,/in/c.png,/out/c.txt");
     HistoryUnderTest window(0, ini);
     ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
     ASSERT_EQ(window.List()->GetCount(), 2);
@@ -273,6 +413,14 @@
       listed.push_back(i);
     }
   }
+  // The scrolling below looks at a few places; the reader's indexes are compared in full.
+  Indexes expected;
+  for (int key : listed) expected.push_back(static_cast<UINT>(key - 1));
+  const HistorySection section = Section(L"CaptureOcr");
+  EXPECT_EQ(section.RecordIndexes().size(), static_cast<size_t>(kRecords));
+  EXPECT_EQ(section.ListedIndexes(), expected);
+  EXPECT_EQ(section.ReadHistoryEntry(6), L"broken 7");
+  EXPECT_EQ(section.ReadHistoryEntry(kRecords - 1), L"2026-1-1,/in/3000.png,/out/3000.txt");
   auto input = [](int record) { return L"/in/" + std::to_wstring(record) + L".png"; };
   HistoryUnderTest window(2, ini);
   ASSERT_NE(window.Create(nullptr, L"", WS_POPUP, WS_EX_TOOLWINDOW, 0, 0, 350, 300), nullptr);
@@ -324,6 +472,7 @@
   // BatchOcr has no records here, and clearing it still succeeds.
   EXPECT_TRUE(batch.CleanIniHistoryFile());
   DestroyWindow(batch.GetHWND());
+  EXPECT_EQ(Section(L"CaptureOcr").ListedIndexes(), (Indexes{0, 1}));
   EXPECT_TRUE(std::filesystem::exists(kept));
 
   HistoryUnderTest window(2, ini);
